The neighbour list test exercises long lists only for a face's edges. The bodies it builds are plates with round holes, whose hole edges have no vertices, so a face's vertex list stays at four entries however many holes the grid has. A fault in how a long vertex list is gathered would pass unnoticed. Please cover faces with many vertices as well as many edges, including lengths on both sides of the sixteen that the test already treats as the limit of a short list. The existing checks on the plates must all stay.

The header comment says that short and long neighbour lists are gathered differently and must both read as the same definition. The test therefore has to drive both ways for each kind of list it claims to cover. At present NeighbourLists builds one kind of body, the plate from MakePlateWithHoleGrid, with GetParam() equal to 1 or 5. It compares the kernel's lists with lists assembled from loops and fins, and it records the longest edge list so that it can confirm the larger grid really produces a long one.

The weakness is that longest looks only at edges.size(). The kernel's topology header says that a closed edge whose vertex touches no other edge is a ring edge without vertices, and the rim of a round hole is such an edge. Adding holes to the plate therefore lengthens the edge list of its large faces but adds nothing to their vertex lists. The comparison of QZ_FACE_ask_vertices with the expected vertices runs, but always on a short list.

The numbers show it. With GetParam() equal to 5, a large face of the plate has its 4 outer edges and 25 hole edges, 29 in total, so EXPECT_GT(longest, 16u) holds. The same face has 4 vertices. With GetParam() equal to 1 the counts are 5 edges and 4 vertices. Going from one grid to the other moves the edge list past 16 and leaves the vertex list exactly where it was, and nothing in the test reveals that.

What is needed is a face whose vertices grow with its edges. The shared fixtures already offer kbt::RegularPolygonSheet, a planar sheet with a chosen number of sides. A polygon of 17 sides gives one face with 17 edges and 17 vertices, so both lists pass 16 together. I prefer this to cutting many-sided holes into the plate, which would need boolean operations in the test and would make a failure harder to place. A larger grid of round holes would not help at all, for the reason above.

The comparisons should be the same for both kinds of body, so I move them into ExpectListsInFinOrder, which takes any body and fills a small Longest record with the largest edge count and the largest vertex count of a face. The alternative is a second copy of the three loops, and two copies of one definition could drift apart. The helper returns void and reports through a pointer because the ASSERT_EQ on QZ_VERTEX_ask_oriented_edges needs a function without a return value. If that assertion fails, the helper stops, the test is still marked as failed, and the caller goes on to delete the body.

The plate test keeps its name, its two parameters and its check that the longest edge list exceeds 16. I also have it expect exactly 4 for the longest vertex list. That records why the plate cannot stand in for the polygon, and it would draw attention if the fixture ever changed so that the reasoning no longer held.

For the polygon I choose 3, 16, 17 and 40 sides. Three is the smallest polygon, 16 and 17 sit on either side of the length that the plate test already uses, and 40 is well beyond it. The real switching point inside the kernel is probably near 16, but I infer that from the existing check only. The values 3 and 40 keep both ways of gathering covered if the switch lies a little elsewhere. Each case also expects the longest edge and vertex lists to equal the number of sides, so an empty or shortened face cannot slip through with two lists that merely agree.

The sheet brings one more situation at no cost: its edges bound a single face, so the list of faces at an edge and at a vertex should hold just that face. The same loops check this against the fins. Apart from the tests themselves, only the comments need attention. The one at the top should mention the many-sided sheet, and the one about the grid should speak of edge lists, since those are all that the grid lengthens.

@@ -1,6 +1,7 @@
 // A face's edges and vertices, an edge's faces and a vertex's faces are lists of distinct
-// entities in the order the body's fins first meet them. Short lists and long ones (a plate face
-// with many holes) are gathered differently and must both read as that definition.
+// entities in the order the body's fins first meet them. Short lists and long ones (the edges of a
+// plate face with many holes, the edges and vertices of a sheet with many sides) are gathered
+// differently and must both read as that definition.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -27,12 +28,14 @@
   return t;
 }
 
-class NeighbourLists : public ::testing::TestWithParam<int> {};
+// The lengths of the longest edge list and of the longest vertex list among a body's faces.
+struct Longest {
+  size_t edges = 0, vertices = 0;
+};
 
-TEST_P(NeighbourLists, ReadAsDistinctEntitiesInFinOrder) {
-  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(GetParam());
-  size_t longest = 0;
-  for (QZ_tag_t face : Ask(QZ_BODY_ask_faces, plate)) {
+// Expects every neighbour list of the body to hold distinct entities in fin order.
+void ExpectListsInFinOrder(QZ_tag_t body, Longest *longest) {
+  for (QZ_tag_t face : Ask(QZ_BODY_ask_faces, body)) {
     std::vector<QZ_tag_t> edges, vertices;
     for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) {
       for (QZ_tag_t fin : Ask(QZ_LOOP_ask_fins, loop)) AddOnce(edges, One(QZ_FIN_ask_edge, fin));
@@ -40,14 +43,15 @@
     }
     EXPECT_EQ(Ask(QZ_FACE_ask_edges, face), edges) << "face " << face;
     EXPECT_EQ(Ask(QZ_FACE_ask_vertices, face), vertices) << "face " << face;
-    longest = std::max(longest, edges.size());
+    longest->edges = std::max(longest->edges, edges.size());
+    longest->vertices = std::max(longest->vertices, vertices.size());
   }
-  for (QZ_tag_t edge : Ask(QZ_BODY_ask_edges, plate)) {
+  for (QZ_tag_t edge : Ask(QZ_BODY_ask_edges, body)) {
     std::vector<QZ_tag_t> faces;
     for (QZ_tag_t fin : Ask(QZ_EDGE_ask_fins, edge)) AddOnce(faces, One(QZ_FIN_ask_face, fin));
     EXPECT_EQ(Ask(QZ_EDGE_ask_faces, edge), faces) << "edge " << edge;
   }
-  for (QZ_tag_t vertex : Ask(QZ_BODY_ask_vertices, plate)) {
+  for (QZ_tag_t vertex : Ask(QZ_BODY_ask_vertices, body)) {
     int n = 0;
     QZ_tag_t *edges = nullptr;
     ASSERT_EQ(QZ_VERTEX_ask_oriented_edges(vertex, &n, &edges, nullptr), 0);
@@ -56,16 +60,41 @@
       for (QZ_tag_t face : Ask(QZ_EDGE_ask_faces, edge)) AddOnce(faces, face);
     EXPECT_EQ(Ask(QZ_VERTEX_ask_faces, vertex), faces) << "vertex " << vertex;
   }
-  // The grid decides which way the lists are gathered: a plate of one hole has only short ones.
+}
+
+class NeighbourLists : public ::testing::TestWithParam<int> {};
+
+TEST_P(NeighbourLists, ReadAsDistinctEntitiesInFinOrder) {
+  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(GetParam());
+  Longest longest;
+  ExpectListsInFinOrder(plate, &longest);
+  // The grid decides which way the edge lists are gathered: a plate of one hole has only short ones.
   if (GetParam() >= 5) {
-    EXPECT_GT(longest, 16u);
+    EXPECT_GT(longest.edges, 16u);
   }
+  // The holes are ring edges without vertices: only the plate's corners count.
+  EXPECT_EQ(longest.vertices, 4u);
   QZ_ENTITY_delete(1, &plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoleGrids, NeighbourLists, ::testing::Values(1, 5),
                          [](const auto &info) { return "grid" + std::to_string(info.param); });
 
+// A polygon's face has as many vertices as edges, so both of its lists grow with the sides.
+class PolygonNeighbourLists : public ::testing::TestWithParam<int> {};
+
+TEST_P(PolygonNeighbourLists, ReadAsDistinctEntitiesInFinOrder) {
+  const QZ_tag_t sheet = kbt::RegularPolygonSheet(GetParam());
+  Longest longest;
+  ExpectListsInFinOrder(sheet, &longest);
+  EXPECT_EQ(longest.edges, static_cast<size_t>(GetParam()));
+  EXPECT_EQ(longest.vertices, static_cast<size_t>(GetParam()));
+  QZ_ENTITY_delete(1, &sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolygonSheets, PolygonNeighbourLists, ::testing::Values(3, 16, 17, 40),
+                         [](const auto &info) { return "sides" + std::to_string(info.param); });
+
 }  // namespace
 
 }  // namespace view_neighbours_test
